The Kaufman tests check an infinite input only for EF, only with a positive infinity and only in a whole run. KAMA with an infinite bar is not pinned, nor is a state text that holds an infinity. Please cover KAMA's values around an infinity of either sign, and EF and KAMA states holding infinities that are written, read back and continued, so a regression there is caught.

The present infinity check runs EF with period 2 over 1, 2, 3, kInf, 4, 5, 6, 7 and expects 1, NaN, 0, NaN, NaN, NaN. That pins the ratio and nothing else. KAMA builds its average on this ratio, so it should react differently at bar 4: the ratio there is a number again, because a finite move is divided by an infinite sum, but the average has already taken in the NaN ratio of bar 3. No assertion beside this one states that, and the sign of the infinity is never varied.

For the KAMA values I keep the same series and loop over kInf and -kInf, asking for the optional ratio output. The ratios must be those EF already gives, since the changes enter as absolute values. The average has one finite value, at bar 2, followed by five NaNs. I take that finite value from ref_kama over 1, 2, 3, because the infinity cannot influence a bar before it; it is about 2.444. Writing the NaNs out is better than comparing the whole series with ref_kama, since the expected behaviour is then readable in the test.

The second gap is the state text. The check just before the re-count comment writes a NaN state and reads it back, which exercises null. Infinities take another path: the JSON writer emits 1e999 and -1e999, and the reader turns a number beyond the float64 range into an infinity of its sign. A run over 1, 2, 3, -kInf with period 2 covers both signs in one state: the last value of real and prev are -1e999, while sum is 1e999. KAMA's own average is NaN by then, so its text also mixes null with the infinities. I compare the full texts of both indicators and the text written again after reading.

Reading back is only useful if the state continues correctly, so I feed 4, 4, 4, 4 to the states that were read. The first bar gives |4 - 3| over an infinite sum, which is 0. On the second bar an infinite change leaves the infinite sum, which makes the sum NaN. From the third bar on, every change in the window is zero, and this is the case worth pinning: the count of moving changes reaches zero, yet the sum must stay NaN and not be reset to +0.0. The expected ratios are therefore 0, NaN, NaN, NaN, and KAMA is NaN on all four bars.

I put this in a test of its own rather than extending the NaN check, because it needs both indicators and a continuation. It calls only the indicator, batch and JSON functions the tests already use, so no helper has to change. The existing EF assertion stays as it is, and the by-asset and by-option forms are outside this work.

@@ -166,6 +166,16 @@
   const Got i = whole<EfApi>({1, 2, 3, kInf, 4, 5, 6, 7}, {2}, {});
   ASSERT_TRUE(i.ok);
   EXPECT_TRUE(same_vecs(i.outputs, {{1.0, kNaN, 0.0, kNaN, kNaN, kNaN}}));
+
+  // KAMA, for either sign: the NaN ratio at the infinity makes the average
+  // NaN for good, also at bar 4, where the ratio is a number again.
+  const double first = ref_kama({1, 2, 3}, 2).kama[0];
+  for (double inf : {kInf, -kInf}) {
+    SCOPED_TRACE(inf);
+    const Got g = whole<KamaApi>({1, 2, 3, inf, 4, 5, 6, 7}, {2}, {1});
+    ASSERT_TRUE(g.ok);
+    EXPECT_TRUE(same_vecs(g.outputs, {{first, kNaN, kNaN, kNaN, kNaN, kNaN}, {1.0, kNaN, 0.0, kNaN, kNaN, kNaN}}));
+  }
 }
 
 // ---------------------------------------------------------------- state texts
@@ -234,6 +244,35 @@
   EXPECT_EQ(json::write(back.value()), nan_text);
 }
 
+// Infinities are written as 1e999 and -1e999 and read back as such. The state
+// read back continues: a finite move over the infinite sum, then NaN for
+// good, also once the window is flat.
+TEST(KaufmanJson, InfinitiesReadBackAndContinue) {
+  const Vec head = {1, 2, 3, -kInf}, tail = {4, 4, 4, 4};
+  const Series hs(head), ts(tail);
+  auto e = ef::indicator({&hs, 1}, Vec{2.0}, {});
+  auto k = kama::indicator({&hs, 1}, Vec{2.0}, {});
+  ASSERT_TRUE(e.ok() && k.ok());
+  const std::string inner = R"({"sum":1e999,"prev":-1e999,"drop":2.0,"state":null})";
+  const std::string ef_text = json::write(e->state), kama_text = json::write(k->state);
+  EXPECT_EQ(ef_text, R"({"real":[3.0,-1e999],"state":)" + inner + R"(,"period":2})");
+  EXPECT_EQ(kama_text, R"({"real":[3.0,-1e999],"period":2,"state":{"ef_state":)" + inner +
+                           R"(,"fast_ema":0.6666666666666666,"slow_ema":0.06451612903225806,"kama":null}})");
+  auto eb = json::read<ef::IndicatorState>(ef_text);
+  auto kb = json::read<kama::IndicatorState>(kama_text);
+  ASSERT_TRUE(eb.ok()) << eb.error();
+  ASSERT_TRUE(kb.ok()) << kb.error();
+  EXPECT_EQ(json::write(eb.value()), ef_text);
+  EXPECT_EQ(json::write(kb.value()), kama_text);
+  const bool on[] = {true};
+  auto re = ef::batch(eb.value(), {&ts, 1}, {});
+  auto rk = kama::batch(kb.value(), {&ts, 1}, Flags(on, 1));
+  ASSERT_TRUE(re.ok() && rk.ok());
+  const Vec ratios = {kPos0, kNaN, kNaN, kNaN}, averages(4, kNaN);
+  EXPECT_TRUE(same_vecs(to_vecs(re.value()), {ratios}));
+  EXPECT_TRUE(same_vecs(to_vecs(rk.value()), {averages, ratios}));
+}
+
 // The count of moving changes is not in the text: the reader re-counts it
 // from the kept window, so a state read back continues exactly like the
 // original, also across a flat stretch.
